The comparator tests state two rules: values that compare equal hash alike, and less gives a usable order. Most cases check these from one side only. Nothing asks whether 0.0 and -0.0 compare equal, or whether two equal texts at different addresses are each not less than the other. A less that answers true for equal values could therefore pass for scalars, character arrays and pooled texts, and sorting with it would be unsafe. The existing ordered and equal pairs, and the two zeros, should be checked in both directions, with equality and hash agreeing with the order.

The comparators have three operations, less, equal and hash, and their answers have to fit together. Dimension generation sorts with them and the group-by aggregation hashes and compares with them, so a less that contradicts equal does real damage. The tests mostly ask one question per pair of values. For the int64_t values -1 and 0 they ask only whether -1 is less than 0, and a comparator that always answers true satisfies that.

The weakest spot is less on equal values. Suppose ScalarDataComparator used `a <= b` where it now uses `a < b`, and kept its NaN clause. The int64_t pair passes, the uint32_t pair passes in both directions because 0xFFFFFFFF is not at most 0, and the NaN checks pass because a comparison with NaN is false either way. So every present check of less on scalars accepts an order that is not strict, and std::sort is allowed to misbehave with such an order.

The two text comparators have the same hole. For StrPtrDataComparator the only check that less is false passes &p twice, so both sides load the same pointer, and the comparator's own pointer test already settles the answer. The interesting pair is p and q, which hold "same" at two addresses, and less is not called on it. For StrDataComparator, full1 and full2 go through equal but not through less, and only full1 has its hash checked. The message there says that no byte past the array is read, yet a hash of full2 that took in the trailing 'q' would go unnoticed.

The zeros show the gap from the other side. The test requires both to hash to 0x0D09DE3A, with the message that equal values hash alike, but it does not establish that they are equal. If equal compared raw bytes, 0.0 and -0.0 would be different values with the same hash, which is legal for a hash but wrong for the column. The check needs equal, less and hash together to say what its message claims.

I could write the missing calls out at each pair. That takes up to five assertions for an equal pair and four for an ordered one, and it is easy to forget one, which is how the present checks became uneven. I prefer two small functions in the test's anonymous namespace. sorts_before takes a comparator and two addresses, and requires less to hold one way, not to hold the other way, and equal to be false both ways. same_value requires equal both ways, less neither way, and matching hashes.

Both functions return ::testing::AssertionResult instead of calling EXPECT macros themselves. A failure is then reported at the line in the test that names the pair, with a short text saying which part broke, and the existing messages such as "unsigned bytes" can still be streamed after EXPECT_TRUE. They take const DataComparator&, so the calls go through the virtual functions, and all the concrete classes fit without a template. I leave hashes out of sorts_before, because different values may legitimately collide.

With the zeros, same_value finds equal true in both directions, less false in both directions, and both hashes 0x0D09DE3A, so it succeeds on the comparator as it stands. The imagined `<=` version would return true from less(&zero, &minus_zero), and the check would fail with the text that equal values are ordered. With p and q the present code runs strcmp on two copies of "same", gets 0, and so less is false both ways. A `<= 0` slip there passes today and would be caught.

For NaN I also want the ordered check on other_nan, not just on nan. Its sign bit is flipped, so an order built on the bit pattern could place it before every number, while 1e300 against the positive NaN would still look right. The comparator tests with isnan, so both NaNs come after 1e300. The byte arrays gain from the same treatment: at length 2, a and b are {1, 2} on both sides, so they should be equal and hash alike, where today only one call to less is made.

No present check may get weaker. Each single call that I fold into one of the two functions, including the reversed uint32_t comparison and the separate hash comparisons for the NaNs and the pooled texts, is still made inside it with the same expectation. The fixed hash values and the less(&p, &p) check stay as separate assertions, because they pin things that the pair checks do not. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -16,12 +16,34 @@
 
 using namespace KVOLAP;
 
+// Whether a comes strictly before b: less holds in this direction only, and the two are not equal.
+::testing::AssertionResult sorts_before(const DataComparator& cmp, const void* a, const void* b) {
+  if (!cmp.less(a, b)) return ::testing::AssertionFailure() << "the first is not less";
+  if (cmp.less(b, a)) return ::testing::AssertionFailure() << "each is less than the other";
+  if (cmp.equal(a, b) || cmp.equal(b, a))
+    return ::testing::AssertionFailure() << "ordered values compare equal";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a and b count as one value: equal in both directions, neither less than the other, and
+// with the same hash.
+::testing::AssertionResult same_value(const DataComparator& cmp, const void* a, const void* b) {
+  if (!cmp.equal(a, b) || !cmp.equal(b, a))
+    return ::testing::AssertionFailure() << "the values are not equal";
+  if (cmp.less(a, b) || cmp.less(b, a))
+    return ::testing::AssertionFailure() << "equal values are ordered";
+  if (cmp.hash(a) != cmp.hash(b))
+    return ::testing::AssertionFailure() << "equal values hash differently";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DataComparator, ScalarHashes) {
   // The two zeros differ in their sign bit, so a hash over the raw bytes would tell them apart.
   double zero = 0.0, minus_zero = -0.0;
   EXPECT_EQ(ScalarDataComparator<double>().hash(&zero), 0x0D09DE3Au);
   EXPECT_EQ(ScalarDataComparator<double>().hash(&minus_zero), 0x0D09DE3Au)
       << "equal values hash alike";
+  EXPECT_TRUE(same_value(ScalarDataComparator<double>(), &zero, &minus_zero));
   std::int32_t minus_one = -1;
   EXPECT_EQ(ScalarDataComparator<std::int32_t>().hash(&minus_one), 0xFFFFFFFFu);
   std::int8_t small = -2;
@@ -32,21 +54,18 @@
 
 TEST(DataComparator, IntegersOrderBySignedness) {
   std::int64_t a = -1, b = 0;
-  EXPECT_TRUE(ScalarDataComparator<std::int64_t>().less(&a, &b));
+  EXPECT_TRUE(sorts_before(ScalarDataComparator<std::int64_t>(), &a, &b));
   std::uint32_t x = 0, y = 0xFFFFFFFF;
-  EXPECT_TRUE(ScalarDataComparator<std::uint32_t>().less(&x, &y));
-  EXPECT_FALSE(ScalarDataComparator<std::uint32_t>().less(&y, &x));
+  EXPECT_TRUE(sorts_before(ScalarDataComparator<std::uint32_t>(), &x, &y));
 }
 
 TEST(DataComparator, NaNsAreEqualAndSortLast) {
   const ScalarDataComparator<double> cmp;
   // Negation flips the sign bit, which gives two NaNs with different bytes.
   double nan = std::numeric_limits<double>::quiet_NaN(), other_nan = -nan, big = 1e300;
-  EXPECT_TRUE(cmp.less(&big, &nan));
-  EXPECT_FALSE(cmp.less(&nan, &big));
-  EXPECT_FALSE(cmp.less(&nan, &other_nan));
-  EXPECT_TRUE(cmp.equal(&nan, &other_nan));
-  EXPECT_EQ(cmp.hash(&nan), cmp.hash(&other_nan));
+  EXPECT_TRUE(sorts_before(cmp, &big, &nan));
+  EXPECT_TRUE(sorts_before(cmp, &big, &other_nan)) << "whatever the sign bit of the NaN";
+  EXPECT_TRUE(same_value(cmp, &nan, &other_nan));
 }
 
 TEST(DataComparator, TextsInArraysStopAtTheirEnd) {
@@ -55,19 +74,19 @@
   // Neither array has a terminating zero, and full2 goes on with a fifth character that a length
   // of 4 must leave out.
   const char full1[4] = {'w', 'x', 'y', 'z'}, full2[5] = {'w', 'x', 'y', 'z', 'q'};
-  EXPECT_TRUE(cmp.less(ab, abc));
-  EXPECT_TRUE(cmp.less(abc, abd));
-  EXPECT_TRUE(cmp.less("z", accent)) << "unsigned bytes";
-  EXPECT_TRUE(cmp.equal(full1, full2)) << "no byte past the array is read";
+  EXPECT_TRUE(sorts_before(cmp, ab, abc));
+  EXPECT_TRUE(sorts_before(cmp, abc, abd));
+  EXPECT_TRUE(sorts_before(cmp, "z", accent)) << "unsigned bytes";
+  EXPECT_TRUE(same_value(cmp, full1, full2)) << "no byte past the array is read";
   EXPECT_EQ(cmp.hash(full1), pvarn::elf_hash("wxyz"));
   EXPECT_EQ(cmp.hash(accent), pvarn::elf_hash("\xE9"));
 }
 
 TEST(DataComparator, BytesAndPooledTexts) {
   const unsigned char a[3] = {1, 2, 3}, b[3] = {1, 2, 0xFF};
-  EXPECT_TRUE(MemDataComparator(3).less(a, b));
+  EXPECT_TRUE(sorts_before(MemDataComparator(3), a, b));
   // The arrays differ only in their third byte, which a length of 2 does not reach.
-  EXPECT_FALSE(MemDataComparator(2).less(a, b));
+  EXPECT_TRUE(same_value(MemDataComparator(2), a, b));
 
   const StrPtrDataComparator cmp;
   char text1[] = "same", text2[] = "same", other[] = "samf";
@@ -76,9 +95,8 @@
   const char* r = other;
   // This comparator takes the address of the text pointer, not the text itself.
   EXPECT_FALSE(cmp.less(&p, &p));
-  EXPECT_TRUE(cmp.equal(&p, &q)) << "texts of different pools";
-  EXPECT_TRUE(cmp.less(&q, &r));
-  EXPECT_EQ(cmp.hash(&p), cmp.hash(&q));
+  EXPECT_TRUE(same_value(cmp, &p, &q)) << "texts of different pools";
+  EXPECT_TRUE(sorts_before(cmp, &q, &r));
 }
 
 }  // namespace
